In the web build, very short waits overshoot. A wait of zero, or of a millisecond or two, goes through a browser timer, and browsers stretch repeated short timers to about 4 ms. A game loop pacing its refreshes therefore resumes late. Waits under 4 ms should end close to the time asked for and still give the browser a turn. Longer waits should behave as they do today.

`sleep_ms` turns every wait into a call to `emscripten_sleep`, rounding to the nearest millisecond and passing 0 for zero or negative input. `emscripten_sleep` resumes the program from a `setTimeout` callback, so a loop that sleeps again after resuming sets a timer from inside a timer. The HTML standard raises such nested timeouts to at least 4 ms once the nesting passes a few levels. The web host passes the time by which it is early, as fractional milliseconds, so small values are ordinary input here.

Two examples show the effect in a loop whose timers are already nested. With `sleep_ms(0)`, the present code asks for 0 ms and gets about 4 ms. With `sleep_ms(1.4)`, it rounds to 1 and again gets about 4 ms, which is some 2.6 ms late. Under the new code, the first call returns after one message turn, usually well under a millisecond. The second returns on the first turn at or after 1.4 ms. A wait of 10.3 ms still becomes `emscripten_sleep(10)`, because the rounding for waits of 4 ms and more stays as it is.

A turn of the event loop does not need a timer: a message posted through a `MessageChannel` arrives as its own task, and the nested-timer minimum does not apply to it. `js_turns` therefore posts messages to itself until the requested time has passed. Simply passing a smaller number to `emscripten_sleep` cannot help, since 0 is already subject to the minimum. Awaiting an already resolved promise would not do either, because microtasks run before the browser gets control back. I keep the loop in JavaScript so that the C++ stack is suspended and resumed once per wait, not once per message. `EM_ASYNC_JS` is already how `js_rest` suspends the program, so this needs no new mechanism.

The cost is that a short wait keeps the processor busy passing messages, which is why I limit it to waits below 4 ms and leave longer ones to the timer. The body is a do-while, so zero and negative waits still give up one turn. The comparison is written as `ms >= timer_floor_ms`, which sends a NaN to the message path, where it ends after one turn and never reaches the cast to `unsigned`. Closing the port at the end lets each channel be released. Browsers also slow timers in hidden tabs, and messages probably escape that, so it still has to be checked that the host does not spin on zero waits while hidden.

A browser test should chain several dozen `sleep_ms(0)` calls and check that the average is clearly below 4 ms. It should also check that `sleep_ms(2)` does not return before 2 ms, allowing for the clock's resolution, and that a message queued from elsewhere on the page is handled during a run of zero waits. Exact upper bounds would be fragile on a loaded machine, so averages are the better thing to pin down.

@@ -7,6 +7,20 @@
 namespace {
 
 // clang-format off
+// Waits by passing messages to itself: each one is a turn of the browser's event loop, and unlike
+// nested timers they have no shortest delay. At least one turn is given, even when ms is zero or
+// negative. The loop stays on this side so that the game's stack is put away only once per wait.
+EM_ASYNC_JS(void, js_turns, (double ms), {
+  const end = performance.now() + ms;
+  const channel = new MessageChannel();
+  do {
+    await new Promise((resolve) => {
+      channel.port1.onmessage = resolve;
+      channel.port2.postMessage(null);
+    });
+  } while (performance.now() < end);
+  channel.port1.close();
+});
 EM_ASYNC_JS(void, js_rest, (), {
   await new Promise((resolve) => PaletteKnightPage.rest(resolve));
 });
@@ -64,9 +78,16 @@
 }
 
 void sleep_ms(double ms) {
-  // Rounds to the nearest millisecond: 3.4 gives 3 and 3.5 gives 4. Zero or a negative wait still
-  // calls emscripten_sleep, so the browser gets its turn.
-  emscripten_sleep(ms > 0 ? static_cast<unsigned>(ms + 0.5) : 0);
+  // Browsers stretch a timer set from within other timers to at least this long, and every
+  // emscripten_sleep in a loop is such a timer.
+  constexpr double timer_floor_ms = 4.0;
+  if (ms >= timer_floor_ms) {
+    // Rounds to the nearest millisecond: 5.4 gives 5 and 5.5 gives 6.
+    emscripten_sleep(static_cast<unsigned>(ms + 0.5));
+  } else {
+    // Too short for a timer. Zero or a negative wait still gives the browser one turn.
+    js_turns(ms);
+  }
 }
 
 void rest() {
